The per-pixel loops behind run-time sprites (cutting strips, resizing added or merged frames, taking alpha from another sprite) are the obvious place to gain speed. Today, though, the tests compare single pixels there, so a faster loop that garbles the rest of a frame could still pass. Before anyone tunes that code, these tests should compare whole frames for strip cutting, added and merged frames and alpha transfer. They should include an image whose rows differ from one another. A failure should point to the first wrong pixel instead of flooding the output.

The time that a run-time sprite costs is probably spent in a few per-pixel loops: the one that cuts a strip into frames, the one that resizes an added or merged frame, and the one that turns a source's brightness into alpha. These loops live in the sprite code, not in this test file, so I can't make them faster from here. What I can do is make the tests strict enough that a later speed-up of those loops is safe to attempt.

At present the checks sample. The strip test compares `pixels[0]` of a frame with an entry of `firstColumns`, and then goes on to textures and page entries. The added-frame test looks at `pixels[31]` of frame 1. The alpha test looks at `pixels[0]` of each of its two frames. The check after `big.Merge(big)` only looks at `m_numb` being 4. An optimised loop usually goes wrong somewhere else: at the end of a row, in the second row, or in the last few columns when the width doesn't divide evenly.

The strip cut into 5 frames shows the gap. Each frame is 19 columns wide, so frame 1 covers columns 19 to 37. `Thirds` gives red below column 32 and green from there on, so inside that frame the colour changes at x = 13. If the cutter repeated the frame's first column across the row, the present comparison would still see red at pixel 0 and pass. With a whole-frame comparison the same fault gives 13, the first pixel that should be green, where the test expects -1.

There is a second gap that comparing more pixels of that strip cannot close. `Thirds` takes only `x`, so every row of its image is the same. A cutter that copied the top row into each following row, or read from the wrong row, would produce exactly the right picture. So I also need an image whose neighbouring rows and columns both differ. `Mosaic` does this by choosing one of eight opaque colours from `(x + 3 * y) % 8`.

I cut a 22 x 6 mosaic into 1, 2, 3 and 22 frames. With 3 frames each is 7 wide and column 21 is left over, which also exercises a strip that doesn't divide evenly. In frame 0 the pixel at (0, 1) has index 7 and should be 0xFFFFFF00, while the pixel above it is 0xFF000000. If the top row were copied down, the strip made with `Thirds` would still pass, but the mosaic would report 7. The colour channels are only 0 or 255, so the expected values don't rest on how intermediate levels are decoded.

The comparison itself goes into one helper, `FirstWrongPixel`, which takes the sprite, a frame number and a function giving the expected colour at (x, y). It returns the index of the first mismatch, or -1. I prefer that to an `EXPECT_EQ` inside the pixel loop, because a shifted row would then print a line for nearly every pixel, and each comparison would go through the macro. One result per frame keeps both the passing run and the failure output small, and the index gives the row and column once it is divided by the frame width.

The helper must not succeed by accident. If a frame bitmap were empty, a plain loop over its own size would run zero times and report a match. So it first compares the bitmap's width and height with `m_width` and `m_height`, and returns 0 when they disagree. It also fetches `GetPixels()` once per frame instead of once per pixel, since I would rather not depend on that call being cheap.

For the resize cases I stay with plain-coloured bitmaps. A 2 x 2 green bitmap added to a sprite 8 pixels wide must be green in every pixel, whichever source pixel the resize picks, so the check doesn't fix a rounding rule. A patterned source would test more, but it would also tie down how the sampling rounds at each position, and that should be confirmed against the resize code before a test insists on it. The frame that was there first is compared too, because appending must not disturb it.

The same reasoning covers merging and alpha. After the self-merge the four frames should alternate red and blue, since the source's frames are appended in order, and that catches a loop that reads from a list while growing it. For alpha the grey source is 8 x 4 and uniformly 0xFF808080, so every pixel of frame 0 should be 0x80FF0000 and every pixel of frame 1 should be 0x8000FF00, not just the first one.

The existing single-pixel checks stay as they are. They are cheap, they name a concrete colour when they fail, and removing them would gain nothing. I expect the new comparisons to hold for the sprite code as it stands, because they extend to the whole frame what the samples and the declared behaviour already say. Whoever speeds up one of these loops later can then rely on a mismatch anywhere in these frames showing up as a pixel index.

@@ -36,6 +36,32 @@
 
 // Frame columns of 32 told apart: red, green, blue, then white.
 uint32_t Thirds(int32_t x) { return x < 32 ? kRed : x < 64 ? kGreen : x < 96 ? kBlue : 0xFFFFFFFF; }
+
+// One of eight opaque colours, different from those of the pixels beside, above and below.
+uint32_t Mosaic(int32_t x, int32_t y) {
+    const int32_t n = (x + 3 * y) % 8;
+    return 0xFF000000 | (n & 1 ? kRed : 0) | (n & 2 ? kGreen : 0) | (n & 4 ? kBlue : 0);
+}
+
+// The same colour at every pixel, for FirstWrongPixel.
+auto Only(uint32_t colour) {
+    return [colour](int32_t, int32_t) { return colour; };
+}
+
+// The index of the frame's first pixel that is not `colour(x, y)`, -1 when the whole frame is
+// right; 0 for a frame that has not the sprite's size. One result per frame, so that comparing
+// every pixel stays cheap and a shifted row does not print a line for each of them.
+template <typename Colour>
+int32_t FirstWrongPixel(const CSprite& sprite, int32_t frame, Colour colour) {
+    const CBitmap32& bitmap = sprite.FrameBitmaps()[size_t(frame)];
+    const int32_t width = sprite.m_width, height = sprite.m_height;
+    if (bitmap.GetWidth() != width || bitmap.GetHeight() != height) return 0;
+    const auto& image = bitmap.GetPixels();
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x)
+            if (image.pixels[size_t(y * width + x)] != colour(x, y)) return y * width + x;
+    return -1;
+}
 
 SpriteLoadOptions Options(int32_t frames, bool transparent = false) {
     SpriteLoadOptions options;
@@ -100,8 +126,11 @@
             EXPECT_EQ(sprite.FrameBitmaps()[i].GetPixels().pixels[0], c.firstColumns[i]) << c.frames << " " << i;
         EXPECT_STREQ(Sprite_GetName(index), ("__newsprite" + std::to_string(index)).c_str());
         EXPECT_EQ(Sprite_FindByName(Sprite_GetName(index)), index);
-        // Every frame has a texture and an own page entry over the whole of it.
+        // Every frame has its columns of the strip, a texture and an own page entry over the whole
+        // of it.
         for (int32_t i = 0; i < sprite.m_numb; ++i) {
+            EXPECT_EQ(FirstWrongPixel(sprite, i, [&](int32_t x, int32_t) { return Thirds(i * c.width + x); }), -1)
+                << c.frames << " " << i;
             ASSERT_EQ(sprite.GetTexture(i).kind, SpriteFrameRef::SLOT);
             const TexturePageEntry* entry = GR_TPE_Get(sprite.m_pageEntries[size_t(i)]);
             ASSERT_NE(entry, nullptr);
@@ -113,6 +142,24 @@
     // The fifth frame of 19 ends at column 94: column 95 belongs to no frame.
     const CSprite& five = *Sprite_Get(1);
     EXPECT_EQ(five.FrameBitmaps()[4].GetPixels().pixels[18], kBlue);
+}
+
+TEST_F(RuntimeSprites, CutFramesKeepEveryRowAndColumn) {
+    std::vector<uint32_t> pixels;
+    for (int32_t y = 0; y < 6; ++y)
+        for (int32_t x = 0; x < 22; ++x) pixels.push_back(Mosaic(x, y));
+    Write("mosaic.png", imagefixture::EncodeRgbaPng(22, 6, pixels));
+    for (int32_t frames : {1, 2, 3, 22}) {
+        const int32_t index = Sprite_Add("mosaic.png", Options(frames));
+        ASSERT_GE(index, 0) << frames;
+        const CSprite& sprite = *Sprite_Get(index);
+        const int32_t width = 22 / frames;  // 3 frames of 7 leave column 21 unused
+        EXPECT_EQ(sprite.m_width, width) << frames;
+        ASSERT_EQ(sprite.FrameBitmaps().size(), size_t(frames));
+        for (int32_t i = 0; i < frames; ++i)
+            EXPECT_EQ(FirstWrongPixel(sprite, i, [&](int32_t x, int32_t y) { return Mosaic(i * width + x, y); }), -1)
+                << frames << " " << i;
+    }
 }
 
 TEST_F(RuntimeSprites, FilesAreToldApartByNameAndContent) {
@@ -207,6 +254,9 @@
     // Merged into itself, a sprite doubles.
     big.Merge(big);
     EXPECT_EQ(big.m_numb, 4);
+    ASSERT_EQ(big.FrameBitmaps().size(), 4u);
+    for (int32_t i = 0; i < 4; ++i)
+        EXPECT_EQ(FirstWrongPixel(big, i, Only(i % 2 == 0 ? kRed : kBlue)), -1) << i;
 
     // A sprite without frame bitmaps is refused on either side.
     CSprite& empty = *Sprite_Get(Sprite_CreateEmpty());
@@ -228,12 +278,16 @@
     EXPECT_EQ(sprite.m_numb, 2);
     EXPECT_EQ(sprite.FrameBitmaps()[1].GetWidth(), 8);
     EXPECT_EQ(sprite.FrameBitmaps()[1].GetPixels().pixels[31], kGreen);
+    EXPECT_EQ(FirstWrongPixel(sprite, 0, Only(kRed)), -1) << "the frame before stays as it was";
+    EXPECT_EQ(FirstWrongPixel(sprite, 1, Only(kGreen)), -1);
 
     CSprite& grey = *Sprite_Get(Sprite_CreateEmpty());
     grey.CreateFromBitmap(*Plain(8, 4, 0xFF808080), true, false, false, true, 0, 0, true);
     sprite.SetAlphaFromSprite(grey);
     EXPECT_EQ(sprite.FrameBitmaps()[0].GetPixels().pixels[0], 0x80FF0000u);
     EXPECT_EQ(sprite.FrameBitmaps()[1].GetPixels().pixels[0], 0x8000FF00u) << "frame 1 takes source frame 1 mod 1";
+    EXPECT_EQ(FirstWrongPixel(sprite, 0, Only(0x80FF0000u)), -1);
+    EXPECT_EQ(FirstWrongPixel(sprite, 1, Only(0x8000FF00u)), -1);
     EXPECT_EQ(sprite.m_textures.size(), 2u);
 
     // Shared pages on either side are refused.
